Complex arguments work only for a small set of the elementwise functions: sqrt, exp and sin accept them, but asin, acosh and log10 have no complex version. A formula that moves into the complex plane therefore stops at its first inverse function. Please give complex arguments a proper result in asin, acos, atan, asinh, acosh, atanh, log10, log2, sinc, sign, floor, ceil, ceiling, round, gamma and G, plus a double result in lgamma (log of the absolute value of gamma) and isnan. Results for real arguments must stay as they are.

The complex side map, kComplexTable, decides which elementwise names can take a complex argument. It has 15 rows today: sqrt, exp, log, ln, the three trigonometric and three hyperbolic functions, conj, real, imag, abs and arg. The registry walks this table and attaches each row to the double function of the same name. A name without a row keeps a null complexHandler and ComplexCounterpartKind::None.

That leaves an uneven set. sin, cos and tan have complex versions, but their inverses do not, and log has one while log10 and log2 do not. What a call such as asin(2+0i) does today depends on the code that builds the call. It probably refuses the argument, which still has to be checked, but in any case it has no complex function to call. I want the table to cover the names whose meaning carries over to complex numbers without guesswork.

The six inverse functions and log10 are simple, because the standard library has complex overloads of them in the header that already serves std::sqrt and std::sin here. The handlers are one-line wrappers like sinC. For asin(2+0i) there is no row under the present table, while the new handler returns about 1.5708+1.3170i. For log10(-100+0i) it returns about 2+1.3644i.

The standard library also settles the branch cuts, which is a good reason not to write these from logarithms and square roots. A formula such as -i*log(iz+sqrt(1-z*z)) loses accuracy for large z and easily picks the wrong side of a cut. The library follows the sign of a zero imaginary part, so asin(2-0i) gives the conjugate of asin(2+0i). A test should use explicit positive zeros if it checks values on a cut.

log2 needs more care, because log2D is not a plain logarithm. It multiplies std::log(x) by 1.4426950408889634 and adds 2.220446049250313e-16, so that floor(log2(x)) counts bits at exact powers of two. A complex version without that addition could disagree with the real one at 8+0i. I therefore name the two constants and use them in both functions. The arithmetic in log2D keeps the same values and the same order, so its results do not move. Adding a double to a complex number changes only the real part, which is where the lift belongs. For -8+0i the new function gives about 3+4.5324i.

sinc keeps its definition, sin(z)/z with the value 1 at zero. The test against zero has to look at the whole number, and comparing a complexd with 0.0 does that, since it requires both parts to be zero. As an example, sinc(i) is sinh(1), about 1.1752.

For sign I take the usual extension z/|z|, the point on the unit circle in the direction of z. On the real axis I hand over to signD, so 0, infinities and NaN give exactly what the real function gives. Elsewhere I divide by the larger part before taking the absolute value. Without that step, a number with both parts near the top of the double range would have an infinite absolute value, and its sign would come out as 0. For 3+4i the scaled number is 0.75+1i with absolute value 1.25, and the result is 0.6+0.8i.

floor, ceil and round work on each part separately. The alternative is to round to a nearest Gaussian integer under some other rule, but that would be surprising, and the part-by-part rule reduces to the real function when the imaginary part is zero. ceiling is a second name for ceil, so it needs its own row, just as ln has one beside log. Otherwise the two spellings would behave differently for complex arguments.

The standard library has no complex gamma, but GSL does, and this code already depends on GSL for its special functions. gsl_sf_lngamma_complex_e returns log|Gamma(z)| and the angle of Gamma(z) separately. gamma is then the complex exponential of that pair. I prefer std::exp to std::polar for this, because std::polar has no defined result for a NaN magnitude, whereas std::exp simply passes the NaN on. For 1+i the result is about 0.4980-0.1549i.

On the real axis both gamma functions call gammaD and lgammaD instead. This keeps gamma(5+0i) equal to gamma(5), and it also keeps the poles at the non-positive integers away from the GSL routine. Off the axis there are no poles. For extremely large arguments GSL may give up on the angle, and that case goes through the math error handler like every other GSL failure mentioned in the opening comment.

lgamma has two plausible meanings for a complex argument. One is the analytic log-gamma with a complex result, and the other is the logarithm of the absolute value. The real function, std::lgamma, returns the latter, so I keep that meaning and give the row tag 1 for a double result. Then exp(lgamma(z)) is |gamma(z)| everywhere, and lgamma(-2.5+0i) agrees with lgamma(-2.5). The comment at the handler states this choice, because someone may expect the other one.

isnan also has a double result. It should answer 1 when either part is NaN, because one NaN part is enough to spoil later arithmetic. It belongs with realC and its neighbours, which map complex to double, and its row carries tag 1 as theirs do. The tags matter: the handler is stored as an untyped pointer, so a wrong tag would make the caller use the wrong signature. I check each new row against the return type of its handler.

With the additions the table has 33 rows, and three entries per line no longer fit for the longer names, so I lay it out in two columns. I also add a static_assert on its size, so that a dropped row fails at compile time. It cannot catch a misspelt name. Each new name has to exist as an elementwise double function for the registry to attach it, and I still have to check that. The existing 15 rows keep their handlers and tags.

Tests should pin one value off the real axis for each new function, for example the values above, and compare the two log2 functions at a power of two. They should also check sign at 0+0i and at a number with two huge parts, gamma(5+0i) against gamma(5), and isnan with the NaN in the imaginary part only. A round trip such as sin(asin(z)) for a few points in each quadrant is a cheap further check. If an existing test expects one of these names to reject complex input, its expectation is exactly what this work changes.

@@ -2,7 +2,11 @@
 //
 // Variant 1 maps double to double; the complex side map gives some of those
 // names a complex counterpart (complex result, tag 2, or double result,
-// tag 1). Variant 0 maps integer to integer. Every handler is a plain
+// tag 1). For an argument on the real axis a counterpart continues the double
+// function: it gives the same value where that one is defined, and the complex
+// value where that one would yield NaN (asin(2), log10(-100)). Names without a
+// row there have no complex meaning here.
+// Variant 0 maps integer to integer. Every handler is a plain
 // function of one scalar so the calling element can loop over a matrix
 // without any per-element dispatch beyond one pointer call. Special functions
 // come from GSL; their domain errors go through the math error handler and
@@ -14,6 +18,7 @@
 #include <gsl/gsl_mode.h>
 #include <gsl/gsl_sf_airy.h>
 #include <gsl/gsl_sf_bessel.h>
+#include <gsl/gsl_sf_gamma.h>
 #include <gsl/gsl_sf_zeta.h>
 
 #include <bit>
@@ -99,10 +104,14 @@
     return std::round(x);
 }
 
-// The added epsilon lifts exact powers of two to (or just above) their
-// integer, so floor(log2(x)) counts bits as users expect.
+// log2 is the natural logarithm times 1 / ln 2. The added epsilon lifts exact
+// powers of two to (or just above) their integer, so floor(log2(x)) counts
+// bits as users expect. The complex counterpart uses the same two numbers.
+constexpr double kInverseLn2 = 1.4426950408889634;
+constexpr double kLog2Lift = 2.220446049250313e-16;
+
 double log2D(double x) {
-    return std::log(x) * 1.4426950408889634 + 2.220446049250313e-16;
+    return std::log(x) * kInverseLn2 + kLog2Lift;
 }
 
 double signD(double x) {
@@ -165,6 +174,13 @@
 complexd logC(complexd z) {
     return std::log(z);
 }
+complexd log10C(complexd z) {
+    return std::log10(z);
+}
+// The lift goes to the real part, the only one that counts bits.
+complexd log2C(complexd z) {
+    return std::log(z) * kInverseLn2 + kLog2Lift;
+}
 complexd sinC(complexd z) {
     return std::sin(z);
 }
@@ -183,10 +199,77 @@
 complexd tanhC(complexd z) {
     return std::tanh(z);
 }
+// The inverse functions return principal values; on a branch cut the sign of
+// a zero imaginary part selects the side.
+complexd asinC(complexd z) {
+    return std::asin(z);
+}
+complexd acosC(complexd z) {
+    return std::acos(z);
+}
+complexd atanC(complexd z) {
+    return std::atan(z);
+}
+complexd asinhC(complexd z) {
+    return std::asinh(z);
+}
+complexd acoshC(complexd z) {
+    return std::acosh(z);
+}
+complexd atanhC(complexd z) {
+    return std::atanh(z);
+}
 complexd conjC(complexd z) {
     return std::conj(z);
 }
 
+complexd sincC(complexd z) {
+    return z == 0.0 ? complexd(1.0) : std::sin(z) / z;
+}
+
+// The point of the unit circle in the direction of z. Dividing by the larger
+// part first keeps the absolute value from overflowing.
+complexd signC(complexd z) {
+    if (z.imag() == 0) return signD(z.real());
+    complexd scaled = z / std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    return scaled / std::abs(scaled);
+}
+
+// Rounding treats the real and the imaginary part separately.
+complexd floorC(complexd z) {
+    return {std::floor(z.real()), std::floor(z.imag())};
+}
+complexd ceilC(complexd z) {
+    return {std::ceil(z.real()), std::ceil(z.imag())};
+}
+complexd roundC(complexd z) {
+    return {std::round(z.real()), std::round(z.imag())};
+}
+
+// log|Gamma(z)| as the real part and the angle of Gamma(z) as the imaginary
+// part, for z off the real axis (where Gamma has no poles).
+complexd logGammaOffAxis(complexd z) {
+    gsl_sf_result logAbs;
+    gsl_sf_result angle;
+    gsl_sf_lngamma_complex_e(z.real(), z.imag(), &logAbs, &angle);
+    return {logAbs.val, angle.val};
+}
+
+complexd gammaC(complexd z) {
+    if (z.imag() == 0) return gammaD(z.real());
+    return std::exp(logGammaOffAxis(z));
+}
+
+// As on doubles, the logarithm of the absolute value of Gamma: a double, not
+// the complex log-gamma function.
+double lgammaC(complexd z) {
+    if (z.imag() == 0) return lgammaD(z.real());
+    return logGammaOffAxis(z).real();
+}
+// One NaN part is enough.
+double isnanC(complexd z) {
+    return std::isnan(z.real()) || std::isnan(z.imag()) ? 1.0 : 0.0;
+}
 double realC(complexd z) {
     return z.real();
 }
@@ -269,12 +352,26 @@
 };
 
 const ComplexCounterpart kComplexTable[] = {
-    {"sqrt", asHandler(&sqrtC), 2}, {"exp", asHandler(&expC), 2},   {"log", asHandler(&logC), 2},
-    {"ln", asHandler(&logC), 2},    {"sin", asHandler(&sinC), 2},   {"cos", asHandler(&cosC), 2},
-    {"tan", asHandler(&tanC), 2},   {"sinh", asHandler(&sinhC), 2}, {"cosh", asHandler(&coshC), 2},
-    {"tanh", asHandler(&tanhC), 2}, {"conj", asHandler(&conjC), 2}, {"real", asHandler(&realC), 1},
-    {"imag", asHandler(&imagC), 1}, {"abs", asHandler(&absC), 1},   {"arg", asHandler(&argC), 1},
+    {"sqrt", asHandler(&sqrtC), 2},    {"exp", asHandler(&expC), 2},
+    {"log", asHandler(&logC), 2},      {"ln", asHandler(&logC), 2},
+    {"log10", asHandler(&log10C), 2},  {"log2", asHandler(&log2C), 2},
+    {"sin", asHandler(&sinC), 2},      {"cos", asHandler(&cosC), 2},
+    {"tan", asHandler(&tanC), 2},      {"asin", asHandler(&asinC), 2},
+    {"acos", asHandler(&acosC), 2},    {"atan", asHandler(&atanC), 2},
+    {"sinh", asHandler(&sinhC), 2},    {"cosh", asHandler(&coshC), 2},
+    {"tanh", asHandler(&tanhC), 2},    {"asinh", asHandler(&asinhC), 2},
+    {"acosh", asHandler(&acoshC), 2},  {"atanh", asHandler(&atanhC), 2},
+    {"sinc", asHandler(&sincC), 2},    {"sign", asHandler(&signC), 2},
+    {"floor", asHandler(&floorC), 2},  {"ceil", asHandler(&ceilC), 2},
+    {"ceiling", asHandler(&ceilC), 2}, {"round", asHandler(&roundC), 2},
+    {"gamma", asHandler(&gammaC), 2},  {"G", asHandler(&gammaC), 2},
+    {"conj", asHandler(&conjC), 2},    {"real", asHandler(&realC), 1},
+    {"imag", asHandler(&imagC), 1},    {"abs", asHandler(&absC), 1},
+    {"arg", asHandler(&argC), 1},      {"lgamma", asHandler(&lgammaC), 1},
+    {"isnan", asHandler(&isnanC), 1},
 };
+
+static_assert(std::size(kComplexTable) == 33);
 
 using VF = VectorFunction;
 const VectorCounterpart kVectorTable[] = {
